The field fixture builder tests leave a number of builder options without a case. For scripts these are the stack forms, pushing a label, the conditional jump, sleeping, the edge between the one-word and two-word push, and switching the idle loop off. For map entries they are obstacles, the projection, zone origin and heading values, and raw header values. Several documented refusals are missing too. Other field tests build on these fixtures, so a wrong byte there would mislead them. Please add cases that pin these encodings, defaults and refusals, and keep the existing checks as strict as they are.

The builders are fixtures: a test describes a script or a map, and the builder turns it into bytes that the field program reads. If an option writes a wrong byte, the failure shows up in some unrelated field test and looks like a fault in the program. That is why I want each option to have its own check at the byte level, close to the builder. The options named in the task have none today, so I add the cases here and leave the builders alone.

I start with the script side. The present comparison constructs a `ByteReader` at `kHeaderBytes + 4 * std::size_t{code_base}`, collects words while at least 4 bytes remain, and compares them with `expected`. New script cases need exactly the same reading. I move it into a helper, `code_words`, which takes the code base from byte 4 of the block, the second header word. The existing comparison then uses the helper and still covers everything up to the end of the block, including the idle loop.

The helper reads the code base with `load_u32le(...).value_or(0)`. A block too short to hold that word would give 0, the reader would start past the end of the data, and the result would be an empty vector. A comparison with a non-empty list then fails cleanly. The `ByteReader` gives the same protection for a code base that points outside the block, because a failed reader reports 0 bytes remaining.

The first new script case covers single-word operations. The stack form sets bit 23 and takes its arguments from earlier pushes, so `ext_stack(0x66)` must give `0x66800000`. For a page operation the number sits in bits 16 to 22 beside that same bit, so `page_stack(kPageFf, 0x21)` must give `0xFFA10000`, since `0x800000` and `0x210000` combine to `0xA10000`. If the number overwrote the bit, or the bit were lost, the word would differ at once.

The same case pins the boundary of `push`. A value that fits 24 bits unsigned goes into the operand of operation `0x12`, and any other value takes operation `0x13` and a word of its own. `push(0xFFFFFF)` therefore gives the one word `0x12FFFFFF`, while `push(0x1000000)` gives `0x13000000` followed by `0x01000000`. These are the two neighbouring values at the limit, so a comparison that is off by one in either direction changes the list.

Labels are the other half of that case. `push_code("end")` and `jump_if_zero("end")` both come before the label is placed, so they also exercise the patching in `build()`. The two pushes take words 0 to 2, the stack forms words 3 and 4, the label push word 5, the conditional jump word 6 and the sleep word 7. The return at "end" is word 8, which is why the expected words are `0x12000008` and `0x16000008`. The sleep of 5 frames is `0x7A000005`.

The second script case is about the idle loop. A script that holds just a return builds to `0x17000000`, `0x7A000001`, `0x15000001` by default: the return, a sleep of one frame, and a jump back to that sleep at index 1. With `idle_tail(false)` the same script is the single word `0x17000000`. Building the same `ScriptBuilder` twice is fine because `build()` is const, and it makes plain that the option alone causes the difference.

The entry word depends on that option, so I check it in both states. It defaults to the loop while the loop exists, and to code word 0 otherwise. The header stores it counted from the same origin as the code base, so the case subtracts the code base and expects 1 and then 0. I add a message first because its offset table and text push the code base above 0. Without it, a header that forgot to add the code base could go unnoticed.

The refusals follow the existing style, where `TypedOperand` must reject `ScriptGlobal(0x10000)`. `VarOperand` has a wider limit of 23 bits, so `0x800000`, which would collide with the local bit, is the first offset it must refuse. `ScriptWord` must refuse the operand `0x1000000`, the first above 24 bits. Asking `label_index` for a label that was never placed is also an error. I use the smallest bad value for each numeric limit, since a far larger one would pass even with a loose bound.

On the map side, the present builder chain adds a walk region, a texture, a palette, a sprite pack and two markers, but no obstacle. I put two obstacles into that same map instead of building a separate one. They share cell 0 with the walk region, so the case also shows that the two kinds of list live side by side. The section kinds and their order do not change, because obstacles go into the zone data and not into a section of their own.

Obstacles are list kind 15. A cell header holds 16 two-byte counts and then 16 four-byte offsets, so the count is at `0x1E` and the offset at `0x5C` behind the 4-byte head. The case expects a count of 2, checks that both 48-byte records fit into `map_data`, and compares each with `BuildObstacle`. The fit check has to be an `ASSERT_LE`, because the iterators in the lambda would otherwise run past the vector. Giving the two obstacles different vertices makes a swapped order visible.

I considered checking the obstacle's box field by field, as the walk region lines do with `walk.s16()`. The layout of that record would still have to be checked for this, so I leave it out and compare whole records. That pins the count, the position, the size and the order, which is what `MapEntryBuilder::obstacle` is responsible for. I leave out the argument order of doors and the stack form of triggers for the same reason: I would be guessing at an encoding.

The header values get their own case with a plain map and a configured one. The plain map must show the default step unit and projection, an origin of 0 on both axes and headings of `512 * k`. The configured one sets a projection of 320, an origin of -128 and 256, and falling headings from 70 to 0. Raw header values are written after the named ones, so `header_u16` with 77 must win over a later `step_unit(64)`, and `header_u32` with 900 must win over the z of 3 given to `start`.

These reads go through the loaders that return an optional, and I compare the optional directly. That matters for the origin, where the default is 0: a reader that answers 0 for a missing field would hide a record that is too short. The last case holds the map refusals: an obstacle with 5 vertices, and markers of kinds 4 and 13, which lie just outside the allowed 5 to 12. Together these cases only rely on documented behaviour of the builders, so they should pass as the program stands.

@@ -32,6 +32,15 @@
   std::vector<std::uint8_t> out;
   while (at < block.size() && block[at] != 0) out.push_back(block[at++]);
   return out;
+}
+
+// The code words of a script block, from the header's code base to the end of the block.
+std::vector<std::uint32_t> code_words(const std::vector<std::uint8_t>& block) {
+  const std::size_t code_base = kv::runtime::load_u32le(block, 4).value_or(0);
+  ByteReader code(block, kHeaderBytes + 4 * code_base);
+  std::vector<std::uint32_t> words;
+  while (code.remaining() >= 4) words.push_back(code.u32());
+  return words;
 }
 
 // "main" and "fire" are used before they are defined, so the jump, call and trigger words below
@@ -112,10 +121,36 @@
 
   // Reading runs to the end of the block, so the idle loop that build() appends is compared too.
   // Its jump goes to 0x20 = 32, the index of the word just before it.
-  ByteReader code(block, kHeaderBytes + 4 * std::size_t{code_base});
-  std::vector<std::uint32_t> words;
-  while (code.remaining() >= 4) words.push_back(code.u32());
-  EXPECT_EQ(words, expected);
+  EXPECT_EQ(code_words(block), expected);
+}
+
+// The stack forms carry bit 23 and no arguments, so each one is a single word.
+TEST(FieldBuilders, StackFormsPushesAndBranchesEncode) {
+  ScriptBuilder s;
+  // 0xFFFFFF is the largest value that a push holds in its own operand; one more takes a second word.
+  s.push(0xFFFFFF).push(0x1000000);
+  s.ext_stack(0x66).page_stack(ScriptBuilder::kPageFf, 0x21);
+  s.push_code("end").jump_if_zero("end").sleep(5);
+  s.label("end").ret().idle_tail(false);
+  // "end" is word 8, the last one.
+  const std::vector<std::uint32_t> expected{0x12FFFFFF, 0x13000000, 0x01000000, 0x66800000, 0xFFA10000,
+                                            0x12000008, 0x16000008, 0x7A000005, 0x17000000};
+  EXPECT_EQ(code_words(s.build()), expected);
+}
+
+TEST(FieldBuilders, IdleLoopIsOptionalAndTakesTheEntryWord) {
+  ScriptBuilder s;
+  // The message moves the code base away from 0, so an entry word without the code base would show.
+  s.message("Hi");
+  s.ret();
+  const auto entry_index = [](const std::vector<std::uint8_t>& block) {
+    return kv::runtime::load_u32le(block, 8).value_or(0) - kv::runtime::load_u32le(block, 4).value_or(0);
+  };
+  EXPECT_EQ(code_words(s.build()), (std::vector<std::uint32_t>{0x17000000, 0x7A000001, 0x15000001}));
+  EXPECT_EQ(entry_index(s.build()), 1u);
+  s.idle_tail(false);
+  EXPECT_EQ(code_words(s.build()), (std::vector<std::uint32_t>{0x17000000}));
+  EXPECT_EQ(entry_index(s.build()), 0u);
 }
 
 TEST(FieldBuilders, ScriptMistakesAreRefused) {
@@ -129,6 +164,11 @@
   EXPECT_THROW(ScriptBuilder().label("a").label("a"), std::invalid_argument);
   // 0x10000 is one more than the low half of an operand word can hold.
   EXPECT_THROW((void)TypedOperand(ScriptType::kS32, ScriptGlobal(0x10000)), std::invalid_argument);
+  // An untyped operand has 23 bits for the offset, as bit 23 is the local bit.
+  EXPECT_THROW((void)VarOperand(ScriptGlobal(0x800000)), std::invalid_argument);
+  // The operand of a code word has 24 bits.
+  EXPECT_THROW((void)ScriptWord(ScriptBuilder::kOpPush, 0x1000000), std::invalid_argument);
+  EXPECT_THROW((void)ScriptBuilder().label_index("nowhere"), std::invalid_argument);
 }
 
 TEST(FieldBuilders, MapEntrySectionsUnpackToTheirBytes) {
@@ -149,7 +189,11 @@
   // The sections come out as kinds 0, 1, 2 and then the markers in the order they were added, 11
   // before 6, so the table is not sorted by kind.
   builder.script(s).start(100, -4, 200).step_unit(64).walk_region(region).texture(page).palette(colours);
-  builder.sprite_pack(pack).marker(11, items).marker(6);
+  Obstacle fence;
+  fence.vertices = {{-20, 0, 15}, {20, 0, 15}, {20, 0, 25}, {-20, 0, 25}};
+  Obstacle post;
+  post.vertices = {{50, 3, 50}, {54, 3, 50}, {52, 3, 54}};
+  builder.obstacle(fence).obstacle(post).sprite_pack(pack).marker(11, items).marker(6);
   const std::vector<std::uint8_t> entry = builder.bytes();
 
   // The entry opens with a section count and then a kind and a byte offset per section: 4 + 5 * 8
@@ -220,11 +264,63 @@
   EXPECT_EQ(walk.u8(), 1);    // enabled
   EXPECT_EQ(walk.u8(), 126);  // the placement mark
 
+  // The obstacles are list 15 of the same cell, with 48 bytes per record.
+  header.seek(zone + 4 + 0x1E);
+  EXPECT_EQ(header.u16(), 2);
+  header.seek(zone + 4 + 0x5C);
+  const std::size_t obstacles = zone + header.u32();
+  ASSERT_TRUE(header.ok());
+  ASSERT_LE(obstacles + 2 * 48, map_data.size());
+  const auto obstacle_record = [&](std::size_t n) {
+    const auto first = map_data.begin() + static_cast<std::ptrdiff_t>(obstacles + 48 * n);
+    return std::vector<std::uint8_t>(first, first + 48);
+  };
+  EXPECT_EQ(obstacle_record(0), BuildObstacle(fence));
+  EXPECT_EQ(obstacle_record(1), BuildObstacle(post));
+
   // The texts start at the text block + its first word + 8.
   const std::vector<std::uint8_t> text = builder.text_bytes();
   // No text was added to the map entry, so the place where texts start is also the end of the
   // block. A failed load gives 0 + 8, which cannot match a block too short to hold the word.
   EXPECT_EQ(kv::runtime::load_u32le(text, 0).value_or(0) + 8, text.size());
+}
+
+TEST(FieldBuilders, MapHeaderOptionsReplaceTheDefaults) {
+  using kv::runtime::load_s16le;
+  using kv::runtime::load_s32le;
+  using kv::runtime::load_u16le;
+  const std::vector<std::uint8_t> plain = MapEntryBuilder().map_data_bytes();
+  EXPECT_EQ(load_u16le(plain, MapEntryBuilder::kStepUnit), MapEntryBuilder::kDefaultStepUnit);
+  EXPECT_EQ(load_u16le(plain, MapEntryBuilder::kProjection), MapEntryBuilder::kDefaultProjection);
+  EXPECT_EQ(load_s32le(plain, MapEntryBuilder::kZoneOriginX), 0);
+  EXPECT_EQ(load_s32le(plain, MapEntryBuilder::kZoneOriginZ), 0);
+
+  MapEntryBuilder builder;
+  builder.projection(320).zone_origin(-128, 256).headings({70, 60, 50, 40, 30, 20, 10, 0});
+  // Raw header values are written after the named ones, so they win even when they are set first.
+  builder.header_u16(MapEntryBuilder::kStepUnit, 77).step_unit(64);
+  builder.header_u32(MapEntryBuilder::kStartZ, 900).start(1, 2, 3);
+  const std::vector<std::uint8_t> map_data = builder.map_data_bytes();
+  EXPECT_EQ(load_u16le(map_data, MapEntryBuilder::kProjection), 320);
+  EXPECT_EQ(load_s32le(map_data, MapEntryBuilder::kZoneOriginX), -128);
+  EXPECT_EQ(load_s32le(map_data, MapEntryBuilder::kZoneOriginZ), 256);
+  EXPECT_EQ(load_u16le(map_data, MapEntryBuilder::kStepUnit), 77);
+  EXPECT_EQ(load_s32le(map_data, MapEntryBuilder::kStartZ), 900);
+  for (int k = 0; k < 8; ++k) {
+    const std::size_t at = MapEntryBuilder::kHeadings + 2 * static_cast<std::size_t>(k);
+    EXPECT_EQ(load_s16le(plain, at), 512 * k) << k;
+    EXPECT_EQ(load_s16le(map_data, at), 70 - 10 * k) << k;
+  }
+}
+
+TEST(FieldBuilders, MapEntryMistakesAreRefused) {
+  // An obstacle record has room for four vertices.
+  Obstacle crowded;
+  crowded.vertices.resize(5);
+  EXPECT_THROW((void)BuildObstacle(crowded), std::invalid_argument);
+  // Marker sections have the kinds 5 to 12.
+  EXPECT_THROW(MapEntryBuilder().marker(4), std::invalid_argument);
+  EXPECT_THROW(MapEntryBuilder().marker(13), std::invalid_argument);
 }
 
 // The field's square root and arctangent as they read the tables, to show that the tables give sensible
